The local peer test for reopening a study copies two CT images, but only the first one's presentation state is ever changed and checked after reopening. If the peer returned that state for both images, mixed two images' states up, or stored something for a study closed without changes, the test would still pass. Please extend it to cover a close without changes, an image left untouched beside a changed one, and two images with different states. It should also confirm that the page has really gone before the study is opened again.

The present scenario opens the study, checks that two AddFile calls reach the viewer, reports one change for sop0, closes the page and opens the study again. It then expects IsImage(sop0) to be true and expects one ModifyObject call with the values that went into SaveModify. That proves the round trip for a single image. The second copied file takes part in the AddFile count, but no check after that asks about its state.

This matters because presentation state belongs to an image. Suppose the peer returned the most recently stored state for whatever image it sends. Under the present lines, sop0 would still get 2.5, 0.25, 350, 45, 3 and its overlay text, and the ModifyObject check would pass. The fault would only show on the second image, and its UID is not even read. The second file is already in the peer's image folder, so covering it needs no new test data.

The first thing I need is the second image's id. I read it with Tag, as for the first image, and assert that the two ids differ. Without that assertion, a setup problem that gave both copies the same id would make the per-image checks contradict each other in a confusing way. It also catches the case where dcmdump yields nothing for both files, because two empty strings are equal and the test stops there with a clear cause.

Next comes the close sequence. Today it is written out once: a StatusChange, a SaveModify, ClosePage, another StatusChange and clearing the viewer log. I need it three times, with no change, with the first image changed and with the second image changed. So I move it into a lambda, closeAfter, which takes the changes to report and keeps the calls in the order they have now. Passing an empty list leaves out the SaveModify call and nothing else.

closeAfter also tightens one point. The open lambda waits until GetPageCount() is 1 and the tab strip is enabled. If ClosePage returned true but left the page in place, the count would already be 1 before the peer sent anything, and the state found afterwards could be what the tabs still held from SaveModify. The check would then say little about the peer. By requiring the count to be 0 after ClosePage, I make sure that a count of 1 comes from a newly created page.

I considered turning the whole scenario into a gtest fixture with three separate tests. That gives better isolation, but every test would start its own peer process and repeat the dcmodify work. It would also move the construction of the workstation objects into fixture members, where they could be built before the program folder is replaced. One continuous scenario against one peer avoids both problems, and it fits the subject, since the steps build on what the peer has stored so far.

The values need a single home, because each state is used twice: once for SaveModify and once for the expected viewer call. A small struct, ImageState, holds the id and the six values in SaveModify's argument order, and ModifyCall builds the text that the recording viewer logs. The viewer's call log formats doubles with QString::number, so ModifyCall does the same. For the first image it produces ModifyObject with the id followed by 2.5,0.25,350,45,3,|R1 1 9 9|O, which is the text expected today.

The first new step closes the study without a change and opens it again. Two AddFile calls must appear again, which shows that the images really came a second time, and IsImage must be false for both ids. This separates having been opened once from having been changed. Without the step, a peer or panel that stored a default state on every close would go unnoticed, because the present test only ever closes after a change.

The second step is the existing scenario with one more expectation. After sop0 is changed and the study reopened, sop0 must have its state and the viewer must receive it, while IsImage(sop1) must be false. With the faulty peer described above, the present lines pass, whereas the new ones fail at the sop1 check. I only ask IsImage there and do not call LoadModify for sop1, because what the panel does for an image without a state is a separate question that I would still have to check.

The third step changes only sop1, to 1.5, 0.5, 400, 40, 3 and a different overlay text, and reopens the study. Both images must now have a state, and each LoadModify must lead to a ModifyObject call with that image's own values. If the second store overwrote the first, the expected call for sop0 with 2.5 would be missing from the viewer log. If the two were swapped, neither expected call would be present, because the id is part of the logged text.

I pick 1.5 and 0.5 for the second image because they are exact binary fractions, like 2.5 and 0.25. They therefore survive being sent and stored without a rounding question. The window width and level differ from the first image's 350 and 45, so a mix-up shows in several fields at once. The status stays 3 for both images, since I do not want this test to depend on what another status value might mean to the peer.

The viewer log is cleared inside closeAfter, after the page has closed and the final StatusChange has been reported. That keeps the purpose of the present ClearCalls, which is that the next open is judged on its own. It matters more now, because a ModifyObject call for the first image from the second step must not satisfy the check in the third step. When a restore check fails, the message still prints the whole viewer log.

I leave one case out deliberately: changing the same image twice and expecting the later values. It is probably how the peer behaves, but whether a second store replaces the first still has to be checked on the peer's side, and I do not want to assert it on a guess. The peer, the panel and the controls need no change. The comment at the top of the file gets one more sentence, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The image panel against the real local peer (LocalDatabaseService): a study made
 // with dcmodify in its image folder is opened on tab 3, a changed image's state goes
 // to the peer as a block, and opening the study again after closing it gives the
-// study tabs (and so the viewer's LoadModify) the stored state back.
+// study tabs (and so the viewer's LoadModify) the stored state back. An image that was
+// not changed gets no state, and two changed images each get their own.
 
 #include "workstation/core/MainWindowLogic.h"
 #include "workstation/panels/CorvinaPanelLink.h"
@@ -23,6 +24,8 @@
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace {
 
 // An unset variable gives an empty string.
@@ -37,6 +40,25 @@
     dump.waitForFinished();
     const QByteArray out = dump.readAllStandardOutput();
     return QString::fromLatin1(out.mid(out.indexOf('[') + 1, out.indexOf(']') - out.indexOf('[') - 1));
+}
+
+// An image's presentation state, the fields in SaveModify's argument order.
+struct ImageState {
+    QString id;
+    double zoom;
+    double measure;
+    int ww;
+    int wl;
+    int status;
+    QString overlay;
+};
+
+// The viewer call that gives the state back, as the recording viewer logs it.
+QString ModifyCall(const ImageState& state)
+{
+    return QStringLiteral("ModifyObject(%1,%2,%3,%4,%5,%6,%7)")
+        .arg(state.id, QString::number(state.zoom), QString::number(state.measure), QString::number(state.ww),
+             QString::number(state.wl), QString::number(state.status), state.overlay);
 }
 
 TEST(ImagePanelLocalPeer, ReopeningTheStudyRestoresTheStoredState)
@@ -59,9 +81,11 @@
         files << path;
     }
     const QString studyUid = QStringLiteral("1.2.826.0.1.3680043.95.1");
-    // The first image's SOP instance UID, used as the image id in the viewer and study tab calls
+    // The images' SOP instance UIDs, used as the image ids in the viewer and study tab calls
     // below.
     const QString sop0 = Tag(files[0], "0008,0018");
+    const QString sop1 = Tag(files[1], "0008,0018");
+    ASSERT_NE(sop0, sop1) << "the copies need ids of their own";
 
     // The report server the peer announces: something that listens and says nothing.
     QTcpServer reportServer;
@@ -112,30 +136,54 @@
         tabs.SSTab1_Click(0);
         return QTest::qWaitFor([&] { return f.studyCtrl.GetPageCount() == 1 && f.face.TabStripEnabled(); }, 10000);
     };
+    // The viewer reports the changes, then the study page is closed, which sends the changed
+    // images' states to the peer. True when no page is left, so the page the next open() waits
+    // for is a new one.
+    auto closeAfter = [&](const std::vector<ImageState>& changes) {
+        panel.Tessarin1_StatusChange(0, 0, 0);
+        for (const ImageState& c : changes)
+            panel.Tessarin1_SaveModify(c.id, c.zoom, c.measure, c.ww, c.wl, c.status, c.overlay);
+        const bool closed = f.studyCtrl.ClosePage(QString()) && f.studyCtrl.GetPageCount() == 0;
+        panel.Tessarin1_StatusChange(0, 0, 0);  // the viewer closed its studies
+        // The viewer log is cleared so the next open is checked on its own.
+        f.viewer.ClearCalls();
+        return closed;
+    };
+    // LoadModify passes the stored values to the viewer in the same order SaveModify received
+    // them.
+    auto restores = [&](const ImageState& state) {
+        panel.Tessarin1_LoadModify(state.id);
+        return f.viewer.Calls().contains(ModifyCall(state));
+    };
     ASSERT_TRUE(open());
     // One AddFile per copied image.
     EXPECT_EQ(f.viewer.Calls().filter(QStringLiteral("AddFile")).size(), 2);
     EXPECT_FALSE(f.studyCtrl.IsImage(sop0)) << "no state stored yet";
+    EXPECT_FALSE(f.studyCtrl.IsImage(sop1)) << "no state stored yet";
 
-    // The viewer reports a change; the block goes to the peer, which stores it.
-    panel.Tessarin1_StatusChange(0, 0, 0);
-    // The values are the ones expected back in ModifyObject after reopening; they are given in
-    // SaveModify's argument order.
-    panel.Tessarin1_SaveModify(sop0, 2.5, 0.25, 350, 45, 3, QStringLiteral("|R1 1 9 9|O"));
-    // Closing the study page sends the changed image's state to the peer.
-    ASSERT_TRUE(f.studyCtrl.ClosePage(QString()));
-    panel.Tessarin1_StatusChange(0, 0, 0);  // the viewer closed its studies
-    // The viewer log is cleared so the second open is checked on its own.
-    f.viewer.ClearCalls();
+    // Closed without a change: the images come again, still without a state.
+    ASSERT_TRUE(closeAfter({}));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(f.viewer.Calls().filter(QStringLiteral("AddFile")).size(), 2);
+    EXPECT_FALSE(f.studyCtrl.IsImage(sop0)) << "nothing was changed";
+    EXPECT_FALSE(f.studyCtrl.IsImage(sop1)) << "nothing was changed";
 
-    // Opened again: the peer sends the stored state with the image.
+    // The first image changed: the peer stores its state and sends it with that image only.
+    const ImageState first{sop0, 2.5, 0.25, 350, 45, 3, QStringLiteral("|R1 1 9 9|O")};
+    ASSERT_TRUE(closeAfter({first}));
     ASSERT_TRUE(open());
     EXPECT_TRUE(f.studyCtrl.IsImage(sop0));
-    panel.Tessarin1_LoadModify(sop0);
-    // LoadModify passes the stored values to the viewer in the same order SaveModify received
-    // them.
-    EXPECT_TRUE(f.viewer.Calls().contains(QStringLiteral("ModifyObject(%1,2.5,0.25,350,45,3,|R1 1 9 9|O)").arg(sop0)))
-        << f.viewer.Calls().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(restores(first)) << f.viewer.Calls().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(f.studyCtrl.IsImage(sop1)) << "only the first image was changed";
+
+    // The second image changed as well: each image gets its own values back.
+    const ImageState second{sop1, 1.5, 0.5, 400, 40, 3, QStringLiteral("|R2 2 8 8|O")};
+    ASSERT_TRUE(closeAfter({second}));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(f.studyCtrl.IsImage(sop0));
+    EXPECT_TRUE(f.studyCtrl.IsImage(sop1));
+    EXPECT_TRUE(restores(first)) << f.viewer.Calls().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(restores(second)) << f.viewer.Calls().join(QLatin1Char(' ')).toStdString();
 
     // The logic is unloaded before it is destroyed, and only then is the program folder cleared.
     logic->FormUnload();
